The schema tests should catch table or store mistakes that spill into neighbouring data. Today StoreNumber is only checked by reading the same field back, so a store wider than its type passes, and three value types have no truncation case. Also check that sections, with all their items, lie inside the record and share no bytes, because such mistakes silently corrupt a configuration.

The comment above KeysFitTheirItemsWithoutOverlap names the danger well: a wrong offset or width silently corrupts a neighbour. That check, by its own words, is about keys inside an item. A QVSectionDesc carries three more numbers that can be wrong in the same way, namely offset, itemSize and itemCount. An itemCount of 11 for USERS, whose array holds 10 items, would keep every key inside its item, yet the eleventh item would lie on top of the first bytes of PRESETS.

The store test has a similar blind spot. It zeroes a 4-byte buffer, calls StoreNumber and compares what LoadNumber returns. Take VT_U8 with 300: the expected value is 44. If StoreNumber wrote all 32 bits, a little-endian machine would leave the bytes 44, 1, 0, 0, LoadNumber would still read 44 from the first byte, and the test would pass. In a real record, that 1 would land in the next key. The case table also has no row for VT_MASK8, VT_MASK16 or VT_U32, so their truncation goes unchecked here.

For the sections I want an owner per byte of the whole record, walked in Schema() order. Comparing each section's end with the next one's start looks simpler, but the file order differs from the record order: DIMPOWERON is last in the expected section list and third in QVRecord. An owner table does not depend on order. Storing the section name as the owner lets a failure say which two sections collide, so the USERS example reports that PRESETS overlaps USERS. I use assertions there, because one wrong count could otherwise print a failure for each shared byte. A single section has itemCount 0, so it has to count as one item. Padding bytes between sections simply stay without an owner. An itemCount that is too small is not an overlap, so this check does not claim to find it.

For StoreNumber I fill an 8-byte buffer with 0xA5 before each case and require every byte past the type's width to keep that value. The widest type takes 4 bytes, so at least 4 guard bytes remain. With the faulty 32-bit store of 300, the second byte would be 1 instead of 0xA5 and the test would fail. The width comes from ElementSize() on a small QVKeyDesc with the case's code, which avoids a second list of sizes in the test. The fill also helps against a store that is too narrow, since leftover 0xA5 bytes are more noticeable than zeros.

The new rows follow from the header's rule that values are truncated to their width and only signed codes are sign-extended. 0x1FF as VT_MASK8 gives 0xFF, 0x12345 as VT_MASK16 gives 0x2345, and -1 as VT_U32 reads back as 0xFFFFFFFF. The existing rows and their expected values stay as they are, and no program code has to change.

@@ -26,6 +26,24 @@
                                                "HOLIDAY", "INPUTS", "OUTPUTS", "USERS", "PRESETS",
                                                "DIMMING", "DIMMERS", "DIMINPS", "DIMPOWERON"};
     EXPECT_EQ(names, expected);
+}
+
+// Every section must lie inside the record with all its items, and no two
+// sections may share bytes.
+TEST(Schema, SectionsFitTheRecordWithoutOverlap)
+{
+    // The name of the section that claims each byte of the record, null while free. The file order
+    // is not the record order, so comparing a section with the next one would not do.
+    std::vector<const char*> owner(sizeof(QVRecord), nullptr);
+    for (const QVSectionDesc* s = Schema(); s->name; ++s) {
+        const std::size_t items = s->IsArray() ? static_cast<std::size_t>(s->itemCount) : 1;
+        const std::size_t end = s->offset + s->itemSize * items;
+        ASSERT_LE(end, sizeof(QVRecord)) << s->name;
+        for (std::size_t b = s->offset; b < end; ++b) {
+            ASSERT_TRUE(owner[b] == nullptr) << s->name << " overlaps " << owner[b];
+            owner[b] = s->name;
+        }
+    }
 }
 
 // A wrong offset or width in the table would silently corrupt a neighbour:
@@ -113,14 +131,21 @@
         {VT_U8, 256, 0},      {VT_U8, 300, 44},        {VT_U8, -1, 255},      {VT_S8, 200, -56},
         {VT_S16, 40000, -25536}, {VT_U16, 70000, 4464}, {VT_MASK32, 0x1FFFFFFFFLL, 0xFFFFFFFFLL},
         {VT_S32, -5, -5},     {VT_BOOL, 256, 1},        {VT_VALID, -3, 1},     {VT_BOOL, 0, 0},
+        {VT_MASK8, 0x1FF, 0xFF}, {VT_MASK16, 0x12345, 0x2345}, {VT_U32, -1, 0xFFFFFFFFLL},
     };
     for (const Case& c : cases) {
-        uint8_t buf[4] = {};
+        // Twice the widest type, so there are always bytes behind the field to watch.
+        uint8_t buf[8];
+        std::memset(buf, 0xA5, sizeof(buf));
         // Each value is cut to the key's width: 300 in a U8 keeps 300-256 = 44, 200 as S8 reads
         // back -56, and 70000 as U16 gives 4464. BOOL and VALID store any nonzero value as 1, so
         // 256 does not wrap to 0.
         StoreNumber(buf, c.code, c.in);
         EXPECT_EQ(LoadNumber(buf, c.code), c.out) << "code " << c.code << " value " << c.in;
+        // The bytes past the key's width belong to the next key and must keep the fill.
+        const QVKeyDesc key = {"KEY", c.code, 0, nullptr, 0};
+        for (std::size_t b = key.ElementSize(); b < sizeof(buf); ++b)
+            EXPECT_EQ(buf[b], 0xA5) << "code " << c.code << " value " << c.in << " byte " << b;
     }
 }
 
